The drawing tests barely look at the colours a puff is drawn with. Every puff they place has the same colour, and a new puff's quad is checked only at its first and last colour value. Swapped green and blue, a wrong middle corner, or a quad carrying another puff's colour would go unnoticed. Let a case choose a puff's colour, with today's colour as the default. Check all four channels at every corner of a new puff's quad, that quads keep their own puff's colour when other puffs are skipped or retired, and that older puffs are fainter.

The fixture's `livePuff` writes one fixed colour into every puff it places: red 0.5, green 0.25, blue 1.0 and alpha 0.8. A case can choose position, previous position, age and frame, but not colour. That makes one kind of mistake invisible to any case built on the fixture. If the colour of one puff ended up on the quad of another, the values in the colour array would be the same as if everything were right.

The second weakness is in the reading. The fixture's own comment says that a quad has 16 colour floats, which is four corners of four channels. The case for a new puff compares only `colours[0]` and `colours[15]`, so it sees the red of the first corner and the alpha of the last one. The 14 values between them are never compared there, and green and blue are not compared at any corner.

The numbers show what slips through. At age 0 the fade is 1.375 - 25000 / 25250, about 0.3849. With the default colour, a corner should hold about 0.1925 red, 0.0962 green, 0.3849 blue and 0.3079 alpha. Suppose the filling code exchanged green and blue. The first value would still be 0.1925 and the last still 0.3079, so the present checks would pass. Comparing all 16 values fails at index 1, where 0.0962 is expected and 0.3849 is found.

The colour therefore has to become something a case can pass, and the reading has to cover the whole quad. For the first part I want a small struct, `PuffTint`, whose member defaults are exactly the four values that `livePuff` writes now. It becomes the last parameter of `livePuff` and defaults to an empty initialiser. Calls that stop at the age or the frame keep their meaning and store the same floats as before.

I considered leaving `livePuff` alone and letting the new cases overwrite the colour fields through the `PuffBatch&` it returns. That works, but each case would have to repeat the slot arithmetic `index % 4` for four fields, and a slip there would look like a drawing fault. Four loose float parameters would be no better, because a call already ends in a run of plain numbers. A named tint can also be handed to the check afterwards, so the value placed and the value expected come from one object.

`PuffTint` belongs at namespace scope, ahead of `DrawTest`, and not inside the fixture. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument within the same enclosing class, because those initialisers are only complete when the outer class is. Keeping it outside avoids a compile error that would otherwise depend on the compiler. The anonymous namespace keeps it local to this test either way.

For the reading, I add `expectQuadColour`, which takes the quad number, the tint and the fade and compares the 16 floats starting at `quad * 16`. The expected value for each index is the fade times the channel `i % 4`. A failure message names the quad, corner and channel, since a bare index such as 22 would leave the reader to work that out. It uses `EXPECT_FLOAT_EQ`, so the two values the new puff case checks now are held to the same tolerance as before.

The age 0 fade is at present a local variable in one case. Another case needs it too, so it moves to a fixture function, `newPuffFade`, with the formula in its comment. The value rests on the growth rate that `SetUp` gives and is established for a puff at depth 1000, so the comment says both. I keep every new colour comparison at that depth, because whether the fade ignores depth is something I have not confirmed.

The case about ownership of colours places three drawable puffs with three different tints, and two that must not be drawn. One of those two sits at depth 10, too near to be drawn, and the other is 2.6 seconds old, so this draw retires it. They stand between the drawable puffs in the pool. If the colours were written at the puff's own position instead of the next free quad, or if a skipped puff still consumed a colour entry, the second quad would show it.

With concrete values, the first tint gives a leading corner of about 0.3849, 0.1925, 0.0962 and 0.0481. The second tint runs the other way, from 0.0481 red to 0.3849 alpha. The undrawn puffs have 0.0625 in every channel, which would appear as about 0.0241. No drawable tint contains that number, so a leak from a skipped puff is recognisable in the failure text. Within each drawable tint the four channels differ, so an exchange of any two fails as well.

I then mark the first puff dead and draw again. Two quads should remain, and the second and third tints should have moved up to quads 0 and 1. This pins the pairing of colours with puffs when the set of live puffs changes between draws. It also relies on drawing leaving the colours stored in the puffs alone, which fits the header's description of filling client arrays, and a fade that accumulated in the store would be a real fault.

The remaining gap is the fade over time. The header says puffs fade with age, and the check just before the new age case only requires that the fade of an old puff stays above 0.375 and within 0.001 of it. I place puffs of age 0, 1 and 2 and require each fade to be smaller than the one before it, with the oldest still above 0.375. I do not write an exact formula for ages 1 and 2, because the growth term in between is only my inference. The order is what the header promises.

That case also confirms that the fade is one number for the whole quad. `quadFade` divides the red of the first corner by the tint's red, and the result goes back into `expectQuadColour` for all the channels and corners. Each puff goes into a batch of its own, with indices 0, 4 and 8. That way the case depends on the order of batches and not on the order of slots inside one batch, which is not its subject.

Precision needs a little care. The tints in both new cases are powers of two, so multiplying by them or dividing them out introduces no rounding, and the comparisons are as tight as the present one for red 0.5. The birth times 100, 99 and 98 are exact as floats, so the ages are exact too. Both cases draw at intensity 1, because how intensity acts on alpha is a separate question that these checks should not settle by assumption.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour a puff is placed with. The defaults serve the cases that are not about colour.
+struct PuffTint {
+  float red = 0.5f;
+  float green = 0.25f;
+  float blue = 1.0f;
+  float alpha = 0.8f;
+};
 
 // SetUp marks the slots dead, so the count from draw() covers just the puffs a case places with
 // livePuff. Results are read back from the arrays in the store: 8 vertex floats, 8 texture floats
@@ -34,19 +42,38 @@
 
   // A live puff at world (x, y, z) that moved from (ox, oy, oz).
   PuffBatch& livePuff(int index, float x, float y, float z, float ox, float oy, float oz,
-                      float age = 0, uint32_t frame = 0) {
+                      float age = 0, uint32_t frame = 0, PuffTint tint = {}) {
     PuffBatch& b = store->batches[index / 4];
     int j = index % 4;
     b.dead[j] = 0;
     b.x[j] = x, b.y[j] = y, b.z[j] = z;
     b.oldX[j] = ox, b.oldY[j] = oy, b.oldZ[j] = oz;
-    b.red[j] = 0.5f, b.green[j] = 0.25f, b.blue[j] = 1.0f, b.alpha[j] = 0.8f;
+    b.red[j] = tint.red, b.green[j] = tint.green, b.blue[j] = tint.blue, b.alpha[j] = tint.alpha;
     // Birth times are floats, but 100 - 2.5 = 97.5 is exact, so a puff can sit right on the
     // retirement age.
     b.birthTime[j] = static_cast<float>(swirl.time - age);
     b.frame[j] = frame;
     return b;
   }
+  // The fade of a puff of age 0 at depth 1000, with the growth rate that SetUp gives:
+  // 1.375 - 25000 / 25250.
+  static float newPuffFade() { return static_cast<float>(1.375 - 25000.0 / 25250.0); }
+
+  // The fade a quad was drawn with at intensity 1, divided out of the red of its first corner.
+  float quadFade(int quad, const PuffTint& tint) const {
+    return store->colours[quad * 16] / tint.red;
+  }
+
+  // Checks all 16 colour floats of a quad: each corner holds the puff's tint times the fade.
+  void expectQuadColour(int quad, const PuffTint& tint, float fade) const {
+    const float expected[4] = {fade * tint.red, fade * tint.green, fade * tint.blue,
+                               fade * tint.alpha};
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(store->colours[quad * 16 + i], expected[i % 4])
+          << "quad " << quad << ", corner " << i / 4 << ", channel " << i % 4;
+    }
+  }
+
   // Reads the scene afresh at each call, so a case may change the width between draws.
   int draw(float intensity = 1.0f) { return fillPuffArrays(PuffViewport{scene.width, scene.height}, &swirl, store, intensity); }
 };
@@ -80,10 +107,8 @@
   EXPECT_FLOAT_EQ(v[5], 384 - 25);
   EXPECT_FLOAT_EQ(v[6], 512 - 35);
   EXPECT_FLOAT_EQ(v[7], 384 + 25);
-  // fade = 1.375 - 25000 / 25250 at age 0.
-  float fade = static_cast<float>(1.375 - 25000.0 / 25250.0);
-  EXPECT_FLOAT_EQ(store->colours[0], fade * 0.5f);
-  EXPECT_FLOAT_EQ(store->colours[15], fade * 0.8f);
+  // The four corners share one colour, so the quad is not shaded from end to end.
+  expectQuadColour(0, PuffTint{}, newPuffFade());
 }
 
 // The age limit includes 2.5 itself, and puff 1 shows that retirement comes before the visibility
@@ -102,6 +127,22 @@
   EXPECT_GT(store->colours[0] / (2.0f * 0.5f), 0.375);
 }
 
+// The fade is one number for the whole quad, and it falls with age while staying above 0.375.
+TEST_F(DrawTest, OlderPuffsAreFainterInEveryChannel) {
+  // Powers of two, so dividing the tint out again gives the fade without rounding.
+  const PuffTint tint{0.5f, 1.0f, 0.25f, 0.125f};
+  // One puff a batch, youngest first.
+  livePuff(0, 10, 0, 1000, 0, 0, 1000, 0, 0, tint);
+  livePuff(4, 10, 0, 1000, 0, 0, 1000, 1, 0, tint);
+  livePuff(8, 10, 0, 1000, 0, 0, 1000, 2, 0, tint);
+  ASSERT_EQ(draw(), 3);
+  for (int quad = 0; quad < 3; ++quad) expectQuadColour(quad, tint, quadFade(quad, tint));
+  EXPECT_FLOAT_EQ(quadFade(0, tint), newPuffFade());
+  EXPECT_GT(quadFade(0, tint), quadFade(1, tint));
+  EXPECT_GT(quadFade(1, tint), quadFade(2, tint));
+  EXPECT_GT(quadFade(2, tint), 0.375f);
+}
+
 TEST_F(DrawTest, InvisiblePuffsAreSkippedAndKeepTheirFrame) {
   struct Case {
     float x, y, z, oldZ;
@@ -175,6 +216,32 @@
   EXPECT_EQ(draw(), 0);
   EXPECT_EQ(store->batches[1].dead[1], 1);
   EXPECT_EQ(store->batches[225].dead[0], 1);
+}
+
+// Quads are packed from the start of the arrays, so the colours must skip the same puffs as the
+// vertices do.
+TEST_F(DrawTest, EachQuadCarriesTheColourOfItsOwnPuff) {
+  // The channels of a drawn tint all differ, so a swapped pair shows. The undrawn tint shares no
+  // value with the others.
+  const PuffTint first{1.0f, 0.5f, 0.25f, 0.125f};
+  const PuffTint second{0.125f, 0.25f, 0.5f, 1.0f};
+  const PuffTint third{0.25f, 1.0f, 0.125f, 0.5f};
+  const PuffTint undrawn{0.0625f, 0.0625f, 0.0625f, 0.0625f};
+  PuffBatch& front = livePuff(1, 10, 0, 1000, 0, 0, 1000, 0, 0, first);
+  livePuff(2, 0, 0, 10, 0, 0, 10, 0, 0, undrawn);            // too near to be drawn
+  livePuff(40, 10, 0, 1000, 0, 0, 1000, 2.6f, 0, undrawn);   // retired by the draw
+  livePuff(400, 10, 0, 1000, 0, 0, 1000, 0, 0, second);
+  livePuff(kPuffCount - 1, 10, 0, 1000, 0, 0, 1000, 0, 0, third);
+  ASSERT_EQ(draw(), 3);
+  expectQuadColour(0, first, newPuffFade());
+  expectQuadColour(1, second, newPuffFade());
+  expectQuadColour(2, third, newPuffFade());
+
+  // With the first puff gone the others move up a quad and take their colours along.
+  front.dead[1] = 1;
+  ASSERT_EQ(draw(), 2);
+  expectQuadColour(0, second, newPuffFade());
+  expectQuadColour(1, third, newPuffFade());
 }
 
 TEST_F(DrawTest, AnEmptyStoreStillDrawsWithNothingWritten) {
